Exact integer powers do more long multiplication than they need to. When logpow raises a short base such as 2 or 0.5, every set bit of the exponent costs a product with a long repeated square, and even powers that fit a machine word go through several products of limb chains. Every power also begins by multiplying by one. Exponents of 10^16 and above keep doing their bookkeeping on numbers to the end. Make logpow clearly cheaper for short bases and trim this overhead elsewhere. All results, error messages and cancellation behaviour must stay as they are, including every digit of APCpow.

squareandmultiply reads the exponent from its lowest bit. It keeps the running result in a and the repeated square in b, and each set bit costs product(a, b). With exact products this is the expensive order for a short base, because by the time the high bits are reached b is about as long as the result itself. The last multiplication is therefore a general product of two long numbers, on top of the squarings.

Taking the bits from the top reverses this. The running value is squared once per bit, and a set bit multiplies it by x itself. For a base of one limb that is a single pass over the running value, and prodinplace is declared to do it on the existing limbs when the second factor is a single limb. The result is the same number, because exact products do not depend on the order in which they are taken.

logpow(number(2), number(1000)) shows the cost. The exponent has ten bits, six of them set, so the present loop does nine squarings and six products, fifteen in all. The last of them multiplies 2^488 by 2^512, which are 147 and 155 digits long. From the top, the final step is only the squaring of the 151-digit 2^500, with no long product beside it.

The first few steps do not need chains either. A single-limb base is w times a power of ten, and w^j often fits in 64 bits for several leading bits of the exponent. wordpower strips the trailing zeros of the limb, takes leading bits as long as the next power still fits, and then builds the number once with shifted. For 2^1000 it reaches 2^62 in machine arithmetic, which leaves four squarings and one in-place product by 2.

Stripping the zeros matters because the library itself raises half(): the exponential and trigonometric code forms 2^-s this way. The limb of 0.5 is 50000000, and its cube already overflows 64 bits, whereas 5 allows powers up to 5^27. For logpow(half(), number(10)) the present loop does three squarings and two products. The new code computes 5^10 = 9765625 in a word and shifts it by ten places to 0.0009765625, with no chain product at all.

The word arithmetic has to be right at its limit. The test divides the largest 64-bit value by power and then by factor, so nothing overflows before the comparison, and the multiplication runs only when the full result fits. The run j also stays below 64. For w of 2 or more the word limit ensures that anyway, but for w = 1, a power of ten, nothing else would stop it. With that bound the decimal shift t * j stays near 5 * 10^10 in magnitude even at the ends of the exponent range, so it cannot overflow.

I shift after the word-sized part and not once at the very end. Powering the bare digits and placing the decimal point last would also be exact, but a huge power of 0.5 could then grow as an integer until it reports "number overflow", where the right error is "number underflow". Since the running value is always a true power of x, with an exponent that is a leading part of e, its magnitude lies between those of x and x^e. The range error then comes from the same side as it does today.

Reading from the top is not the better order for every base. When x is itself long, multiplying by x on each set bit is no longer cheap, and with fast multiplication the low-bit order can do less total work for exponents with many set bits. SHORT_BASE therefore limits the new order to bases of at most 16 limbs. That figure is a judgement, not a measurement, and it is worth checking in the benchmarks. The choice affects only speed.

Longer bases still gain a little. The loop starts with a at one, so its first product multiplies b by one and merely copies it. For an exponent of 2 that is a squaring followed by a pass over the whole square that changes nothing. longbasepower squares until the exponent is odd, copies b into a, and continues from the exponent minus one. After that, the products and their order match today's.

I cannot take the same shortcut inside squareandmultiply, because APCpow uses it with APCprod. That product is approximate, so APCprod(1, x, 0) probably truncates a long x, and skipping it or reordering the steps could change the digits. APCpow therefore keeps starting from one and performs exactly the same sequence of products.

What can safely change there is the bookkeeping for large exponents. At present an exponent that does not fit at the start is halved and decremented as a number until it reaches zero, even after it has become small enough. The two loops can be joined: number arithmetic runs only until smallexponent succeeds, and timespower finishes with a and b as they stand. For 10^16 a single halving is enough, since 5 * 10^15 is below BASE^2. An exponent that is small from the start now pays for one short copy, which is negligible next to a product. A zero exponent passes smallexponent because its expo is ZERO_EXPO, so the separate iszero test is no longer needed, and the comment there should say so.

Cancellation needs one deliberate line. Products are where a computation notices that the run flag is down, and some powers now finish without any product. logpow therefore calls pollcancel before starting, so a cancelled computation still stops with "Operation was canceled". An exponent of zero returns one before that point, just as it needs no product today. A zero base is handled in logpow too, because wordpower reads the head limb and a zero value has none.

Sign handling is small but easy to get wrong. The word is computed from the magnitude, so wordpower sets the sign from x and the parity of j. Later squarings make the value positive, and each product by x brings the sign back on a set bit. For (-2)^3 the word gives 8 with j = 3, and the result is -8.

Tests should compare logpow with plain repeated multiplication around the places where the path changes: 2^63 and 2^64, 3^40 and 3^41, negative bases with odd and even exponents, 0.5 and 10, and bases of 16 and 17 limbs. Zero to the zero must stay 1, zero to a positive power must stay 0, and -1 to the power 10^16 should give 1. For APCpow, an exponent above 10^16 with a base close to one should give the same digits as before.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "chain.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// The exponent as a machine integer when it fits, so the squaring loop needs
-// no arithmetic on numbers; the products are the same either way.
+// The exponent as a machine integer when it is below BASE^2 (zero, whose expo
+// is far below, gives 0), so the powering loops need no arithmetic on numbers.
 bool smallexponent(const number& n, std::uint64_t& e)
 {
     if (n.expo() > 1)
@@ -29,28 +32,32 @@
     return true;
 }
 
-// Powering by repeated squaring with the given product.
+// a b^e by repeated squaring with the given product.
+template <typename Product>
+number timespower(number a, number b, std::uint64_t e, Product product)
+{
+    while (e != 0) {
+        if ((e & 1) != 0) {
+            a = product(a, b);
+            --e;
+        } else {
+            b = product(b, b);
+            e /= 2;
+        }
+    }
+    return a;
+}
+
+// x^n by repeated squaring with the given product, from the lowest bit of n;
+// n is a number only until the rest of it fits a machine integer.
 template <typename Product>
 number squareandmultiply(const number& x, const number& n, Product product)
 {
     number a(1);
     number b(x);
+    number e(n);
     std::uint64_t small;
-    if (n.iszero() || smallexponent(n, small)) {
-        std::uint64_t e = n.iszero() ? 0 : small;
-        while (e != 0) {
-            if ((e & 1) != 0) {
-                a = product(a, b);
-                --e;
-            } else {
-                b = product(b, b);
-                e /= 2;
-            }
-        }
-        return a;
-    }
-    number e(n);
-    while (!e.iszero()) {
+    while (!smallexponent(e, small)) {
         if (isodd(e)) {
             a = product(a, b);
             decrement(e);
@@ -59,7 +66,63 @@
             e = e * half();
         }
     }
+    return timespower(std::move(a), std::move(b), small, product);
+}
+
+number exactproduct(const number& a, const number& b) { return a * b; }
+
+// Bases of at most this many limbs take the exponent's bits from the top:
+// a set bit then costs a product by the base, not by a long square.
+constexpr std::int32_t SHORT_BASE = 16;
+
+// x^j for a single-limb x = w 10^t, w not divisible by 10, where j is the
+// longest run of e's leading bits with w^j in a machine word; `bits` counts
+// e's bits below the run. j stays below 64, which only w = 1 could pass, so
+// that t j fits easily.
+number wordpower(const number& x, std::uint64_t e, int& bits)
+{
+    std::uint64_t w = head(x)->value;
+    std::int64_t t = std::int64_t{BASE_DIGITS} * x.expo();
+    for (; w % 10 == 0; w /= 10)
+        ++t;
+    std::uint64_t power = w;
+    std::int64_t j = 1;
+    while (bits > 0 && j < 32) {
+        const std::uint64_t odd = (e >> (bits - 1)) & 1;
+        const std::uint64_t factor = odd != 0 ? w : 1;
+        if (power > std::numeric_limits<std::uint64_t>::max() / power / factor)
+            break;
+        power *= power * factor;
+        j = 2 * j + static_cast<std::int64_t>(odd);
+        --bits;
+    }
+    number a = shifted(number(power), t * j);
+    setnegative(a, x.isnegative() && j % 2 != 0);
     return a;
+}
+
+// x^e exactly for a short x != 0 and e > 0, from the top bit of e.
+number shortbasepower(const number& x, std::uint64_t e)
+{
+    int bits = 63 - std::countl_zero(e);
+    number a = limbcount(x) == 1 ? wordpower(x, e, bits) : x;
+    while (bits > 0) {
+        --bits;
+        a = a * a;
+        if (((e >> bits) & 1) != 0)
+            prodinplace(a, x);
+    }
+    return a;
+}
+
+// x^e exactly for e > 0, from the lowest bit of e, without a product by one.
+number longbasepower(const number& x, std::uint64_t e)
+{
+    number b(x);
+    for (; (e & 1) == 0; e /= 2)
+        b = b * b;
+    number a(b);
+    return timespower(std::move(a), std::move(b), e - 1, exactproduct);
 }
 
 // Digits of the reciprocal root's start value: doubles carry its first 15.
@@ -133,7 +196,16 @@
         throw numberexception("logpow:y not integer");
     if (n.isnegative())
         throw numberexception("logpow:y negativ");
-    return squareandmultiply(x, n, [](const number& a, const number& b) { return a * b; });
+    std::uint64_t e;
+    if (!smallexponent(n, e))
+        return squareandmultiply(x, n, exactproduct);
+    if (e == 0)
+        return number(1);
+    // Products notice a cancellation, but a short power may take none.
+    pollcancel();
+    if (x.iszero())
+        return number();
+    return limbcount(x) <= SHORT_BASE ? shortbasepower(x, e) : longbasepower(x, e);
 }
 
 number APCpow(const number& x, const number& n, int bias)
